Finding the three values of a saved pairing and checking their types are tangled together in the pairing reader. The object form looks each member up repeatedly, while the array form is unpacked inside read_pairing, which starts from a placeholder error and overwrites it. This makes it hard to see which rule belongs to which form, or to change one safely. Please rework the reader so that locating the values in either form is one step and checking them is another. Accepted files, resulting pairings, error texts and the order in which faults are reported must stay exactly as they are.

A saved pairing comes in two forms, an object with named members or an array of three elements, and the present code treats them unevenly. from_object finds the members and then calls from_parts itself, so it returns a finished SavedZub. The array form has no function of its own: read_pairing checks the size, indexes the elements and calls from_parts directly. The question of where a value sits is therefore answered in two functions, and one of them is the public entry point.

The control flow in read_pairing makes this harder to follow. It declares zub holding the error "expected null, an object or an array", then overwrites it in the object branch or the array branch. The error survives only when neither branch runs, and it is built even for a good file. Inside the array branch, a wrong size returns at once, whereas every other failure falls through to the check at the end. Nothing here is wrong, but a reader has to trace an initial value through the branches to learn what a plain number gives.

from_object also asks the same questions more than once. Its loop calls contains and, when the name is present, sole_member, only to throw the pointer away; after the loop it calls sole_member again for all three names. For {"key":"k","addresses":["a"]} that makes three calls to contains and five to sole_member. The cost is negligible for such a small file, so speed is not my reason. The trouble is that the duplicate check and the later use are separate lookups which a maintainer has to keep in step by hand.

I want an intermediate result between the two steps: a small struct, Parts, with three pointers into the parsed value. Each form produces a Parts or an error, and from_parts turns a Parts into a SavedZub. Pointers fit because json::sole_member already returns one, and because a null pointer is how from_parts already recognises a missing "last". No string is copied until its own type has been checked. The pointers stay valid because value lives in read_pairing until from_parts has returned a pairing that owns its strings.

A lighter option would be to move the array branch into a from_array function beside from_object. That would tidy read_pairing, but both functions would still end by calling from_parts, so finding and checking would remain joined. Going the other way and turning an array into an object first would need either copies or a made-up value in the form that read_occurrences gives, where each member holds an array of its occurrences. That is more machinery than three pointers.

For the object form, the order of faults is the part that needs care. Today a repeat of any of the three names is reported before a missing one, and "key" comes before "addresses" in both groups. I keep one loop over the names, each paired with the pointer it fills, and leave the missing-member checks after the loop. Within the loop, the lookup comes first, and contains is asked only when sole_member gives nothing. That is the same condition as before with its two halves swapped, so it picks out the same names.

Two inputs show this. For {"key":"k","key":"k"}, the present loop finds that "key" is present but has no sole value and returns duplicate key "key", without mentioning that "addresses" is missing. The new loop stores a null pointer for "key", sees that the name is present and returns the same text. For {"key":"k","addresses":["a"]}, both versions give key "k", one address "a" and an empty last. The new code gets there with three calls to sole_member and a single call to contains, for the absent "last".

The array form keeps its rules in the new function parts_of. A size other than three gives "expected an array of three elements", and ["k", [], null] still gives key "k" with no addresses and no last, because from_parts treats an explicit null like a missing "last". A value such as 7 is neither an object nor an array, so it gets the general message from a direct return. The null document is still answered in read_pairing before parts_of is called, because it means that there is no pairing at all, not a malformed one.

The signatures of read_pairing and load_zub do not change, so the setup code, the benchmark and the fuzz target that call them are unaffected. The helpers whose signatures change sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes how both forms end in from_parts and has to describe the two steps instead. I also include <utility>, since the loop uses std::pair and the code already relies on std::move.

Tests should pin down what this restructuring could disturb most easily: the precedence of messages. Useful cases are a repeated "last" together with a missing "key", which must report the duplicate, and an object with neither required member, which must report "key" first. An array of two elements, an array with a null third element and a bare number cover the remaining branches of parts_of. The existing pairing tests probably cover some of these already, which still has to be checked, and all of them should pass both before and after the change.

@@ -2,9 +2,12 @@
  * Reads a saved pairing from a file or from text, and gives a SavedZub, none, or an error message.
  * load_zub reads the file with a cap of one byte past the limit and hands the text to
  * read_pairing. read_pairing parses it strictly and accepts either an object with "key",
- * "addresses" and an optional "last", or a three-element array in that order. Both shapes end in
- * from_parts, which checks each field's type; load_zub puts the path in front of every error.
+ * "addresses" and an optional "last", or a three-element array in that order. parts_of finds the
+ * three values in either shape, and from_parts then checks each one's type; load_zub puts the
+ * path in front of every error.
  */
+#include <utility>
+
 #include "json/strict_json.hpp"
 #include "pairing/saved_zub.hpp"
 #include "runtime/file_io.hpp"
@@ -26,12 +29,20 @@
   return list;
 }
 
-std::expected<SavedZub, std::string> from_parts(const Json& key, const Json& addresses,
-                                                const Json* last) {
-  if (!key.is_string()) return std::unexpected("\"key\" must be a string");
-  auto list = string_list(addresses);
+// Where a pairing's values sit in the parsed text, their types not yet checked. Only last may be
+// a null pointer once a shape has been read.
+struct Parts {
+  const Json* key = nullptr;
+  const Json* addresses = nullptr;
+  const Json* last = nullptr;
+};
+
+std::expected<SavedZub, std::string> from_parts(const Parts& parts) {
+  const auto& [key, addresses, last] = parts;
+  if (!key->is_string()) return std::unexpected("\"key\" must be a string");
+  auto list = string_list(*addresses);
   if (!list) return std::unexpected(list.error());
-  SavedZub zub{.key = key.get<std::string>(), .addresses = std::move(*list), .last = {}};
+  SavedZub zub{.key = key->get<std::string>(), .addresses = std::move(*list), .last = {}};
   // A missing "last" (a null pointer) and an explicit null both leave last empty; only a string
   // sets it.
   if (last && !last->is_null()) {
@@ -42,19 +53,31 @@
 }
 
 // The three members that are read must occur once each; "last" may be missing.
-std::expected<SavedZub, std::string> from_object(const Json& object) {
-  for (const char* name : {"key", "addresses", "last"}) {
+std::expected<Parts, std::string> object_parts(const Json& object) {
+  Parts parts;
+  for (const auto& [name, part] : {std::pair{"key", &parts.key},
+                                   std::pair{"addresses", &parts.addresses},
+                                   std::pair{"last", &parts.last}}) {
+    *part = json::sole_member(object, name);
     // A name that is present but for which sole_member gives no value is reported as a duplicate,
     // before the missing-member checks below can report it as missing.
-    if (object.contains(name) && !json::sole_member(object, name)) {
+    if (*part == nullptr && object.contains(name)) {
       return std::unexpected("duplicate key \"" + std::string(name) + "\"");
     }
   }
-  const Json* key = json::sole_member(object, "key");
-  const Json* addresses = json::sole_member(object, "addresses");
-  if (key == nullptr) return std::unexpected("missing \"key\"");
-  if (addresses == nullptr) return std::unexpected("missing \"addresses\"");
-  return from_parts(*key, *addresses, json::sole_member(object, "last"));
+  if (parts.key == nullptr) return std::unexpected("missing \"key\"");
+  if (parts.addresses == nullptr) return std::unexpected("missing \"addresses\"");
+  return parts;
+}
+
+// Finds the values in either shape. The result points into value, which must outlive it.
+std::expected<Parts, std::string> parts_of(const Json& value) {
+  if (value.is_object()) return object_parts(value);
+  if (!value.is_array()) return std::unexpected("expected null, an object or an array");
+  // In the array form, position 2 is "last": it must be present but may be null. For example,
+  // ["k", [], null] gives a pairing with no addresses and no last.
+  if (value.size() != 3) return std::unexpected("expected an array of three elements");
+  return Parts{.key = &value[0], .addresses = &value[1], .last = &value[2]};
 }
 
 }  // namespace
@@ -63,16 +86,9 @@
   auto value = json::read_occurrences(text, {.max_bytes = kMaxPairingFileBytes});
   if (!value) return std::unexpected(value.error());
   if (value->is_null()) return std::nullopt;
-  std::expected<SavedZub, std::string> zub =
-      std::unexpected("expected null, an object or an array");
-  if (value->is_object()) {
-    zub = from_object(*value);
-  } else if (value->is_array()) {
-    // In the array form, position 2 is "last": it must be present but may be null. For example,
-    // ["k", [], null] gives a pairing with no addresses and no last.
-    if (value->size() != 3) return std::unexpected("expected an array of three elements");
-    zub = from_parts((*value)[0], (*value)[1], &(*value)[2]);
-  }
+  const auto parts = parts_of(*value);
+  if (!parts) return std::unexpected(parts.error());
+  auto zub = from_parts(*parts);
   if (!zub) return std::unexpected(zub.error());
   return std::move(*zub);
 }
